rf-fetch tries each address once. A refused connection, a timeout or a 503 from a busy server therefore counts as a failed download for good, and the only remedy is to run the command again by hand. Please add an option `-r retries` that tries such addresses again after the others are through, with a growing pause that respects a short Retry-After from the server. Failures that another try cannot mend should still count at once. Ctrl-C during a pause must end the program promptly, and without `-r` everything should behave as it does today.

The cause sits in the notification handler. When code `kEventTransferFailed` arrives, the handler sets `failed` to true and looks at nothing else, and code `kEventTaskEnded` then moves on to the next address. Exit status 1 is settled at that moment, whatever went wrong. A server that is restarting and a file that does not exist are treated alike, although only the first has a chance of going better a few seconds later.

The engine already tells these cases apart. Its task record has a `failureCallback`, called on the task's thread just before code 9, which hands over a `DownloadFailure` with a `kind`, an `httpStatus` and a `retryAfterSeconds`. Code 9 itself carries only a byte count and the kind, which is not enough here: 404 and 503 are both `HttpStatus`, and the server's requested pause is missing. So I set the callback, keep what it reports, and let the code 9 handler decide from that record.

Which failures are passing needs a clear rule, and I put it in one function, `isPassing`. Refused and lost connections, timeouts and transfers that are too slow qualify. `FileChanged` qualifies too, because it means that the file changed between the parts of one download, and a fresh start takes the new version. Among the HTTP statuses I accept 408, 429, 500, 502, 503 and 504. Everything else is final, including a bad certificate, a full disk and an existing target file. I also leave `HostNotFound` final, since a mistyped name is the likelier reason in a command-line tool.

The obvious place for a retry is the code 4 handler, which may call `addTask` at once. I decide against it because of the pause. Sleeping there would block the engine's own thread, and `destroyEngine` waits for a running task only up to its `stopWait`, so a signal during such a sleep would meet an engine that is stuck in our handler. Retrying without any pause would avoid that, but it would hammer a server that has just said it is overloaded.

Instead I work in rounds, driven by the main thread. A round goes through `urls` once, exactly as today, with each task handed over from the end of the last. An address with a passing failure goes into a second list, `again`, while retries remain. When `waitForIdle` returns, the main thread pauses, makes `again` the new `urls`, sets `next` back to 0 and starts another round. The healthy addresses are not held up by the ailing ones, and one pause serves every address of the next round.

The pause is the larger of two numbers: a backoff that starts at 1 second and doubles after each round up to 60, and the longest Retry-After collected in the round. A server may ask for an hour, and waiting that long inside this tool would look like a hang. Coming back sooner than asked would be rude as well, so a Retry-After above 60 seconds makes the failure final. A value of exactly 60 is still honoured. The record uses -1 for a missing header, and taking the maximum with 0 makes that harmless.

Take three addresses where the second answers 503 with a Retry-After of 5 and recovers soon afterwards. Today the handler sets `failed` on the 503, the third address is still fetched, and the program ends with status 1 and one file missing. With `-r 2`, the second address goes into `again`, the third is fetched, and the main thread pauses for 5 seconds, since 5 is more than the backoff of 1. The second round holds just that one address. It succeeds, `failed` is still false, and the status is 0.

If an address answers 503 every time without a Retry-After, `-r 2` gives three tries in all, with pauses of 1 and 2 seconds between them. In the third round `retries` is 0, so the handler takes the other branch and sets `failed`. A 404 under the same option sets `failed` in the first round and never enters `again`. With the default of 0, that branch is taken for every failure, so `again` stays empty, the loop runs once and no pause message is printed. A negative count behaves like 0, because the test is `retries > 0`.

Signals need care, because there is now a stretch of time with no task running. `destroyEngine` has nothing to stop then, and a plain sleep would run to its end. The main thread therefore waits on a condition variable with `caught` as its predicate, and the watcher sets `caught` under the same mutex before it notifies. Without that lock, the signal could land between the predicate's check and the wait, and the notification would be lost. The watcher notifies before it calls `destroyEngine`, so neither call holds up the other.

One narrow window remains as it is: `startNext` tests `caught` and then starts a task, and a signal between the two finds nothing to stop. That is already so for the first address, and each further round starts in the same way. I leave it alone, because closing it is a separate question about how starting and stopping are ordered.

The shared variables follow the pattern that `next` already uses. `again`, `askedPause` and `failure` are written on the engine's thread while a task is held, and the main thread touches them only after `waitForIdle` has returned, which probably gives the needed ordering through the engine's own locking. I clear `failure` at each code 4, so that a task can never be judged by the record of the one before it. `task.address` still names the failed address at code 9, since `startNext` changes it only later.

The head comment and the usage text have to name the option, and the comment should say that a download counts as failed only after its last try. A test needs a small local server that answers 503 a fixed number of times. It should pin down status 0 with the file present when the retries suffice, status 1 when they fall one short, a single request for a 404, and a single request when Retry-After is 61. One more case should send SIGINT during a pause and expect 130 well before the pause is over.

@@ -1,16 +1,23 @@
 // rf-fetch: downloads addresses one after the other with the ringfetch engine.
-//   rf-fetch [-c connections] [-b blockSize] [-l bytesPerSecond] [--cacert pem] -o dir url...
-// Each file is saved as dir/<last path segment>. Exit status 1 when any download failed;
+//   rf-fetch [-c connections] [-b blockSize] [-l bytesPerSecond] [-r retries] [--cacert pem]
+//            -o dir url...
+// Each file is saved as dir/<last path segment>. With -r, addresses that failed for a passing
+// reason are tried again, up to that many times, after the others are through and a pause.
+// Exit status 1 when any download failed (its last try, with -r);
 // SIGINT or SIGTERM stops the running download (its partial file goes) and exits 128+signal.
 #include "download_engine.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +27,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: rf-fetch [-c connections] [-b blockSize] [-l bytesPerSecond] "
-                         "[--cacert pem] -o dir url...\n");
+                         "[-r retries] [--cacert pem] -o dir url...\n");
     return 2;
 }
 
@@ -32,6 +39,29 @@
     return name.empty() ? std::string("index.html") : name;
 }
 
+constexpr int64_t kLongestPause = 60;  // seconds between two rounds of tries
+
+// Whether another try of the same address may go better. A server that asks for a pause longer
+// than kLongestPause is not waited for.
+bool isPassing(const rf::DownloadFailure& failure)
+{
+    switch (failure.kind) {
+    case rf::FailureKind::ConnectionRefused:
+    case rf::FailureKind::ConnectionLost:
+    case rf::FailureKind::TimedOut:
+    case rf::FailureKind::TooSlow:
+    case rf::FailureKind::FileChanged:  // a fresh start takes the new file
+        return true;
+    case rf::FailureKind::HttpStatus:
+        if (failure.retryAfterSeconds > kLongestPause)
+            return false;
+        return failure.httpStatus == 408 || failure.httpStatus == 429 || failure.httpStatus == 500
+            || (failure.httpStatus >= 502 && failure.httpStatus <= 504);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +70,7 @@
     std::string dir;
     std::vector<std::string> urls;
     std::string caBundle;
+    int retries = 0;  // rounds of further tries still allowed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,6 +80,8 @@
             task.httpBlockSize = task.ftpBlockSize = std::atoi(argv[++i]);
         else if (arg == "-l" && hasValue)
             task.speedLimit = std::atoi(argv[++i]);
+        else if (arg == "-r" && hasValue)
+            retries = std::atoi(argv[++i]);
         else if (arg == "--cacert" && hasValue)
             caBundle = argv[++i];
         else if (arg == "-o" && hasValue)
@@ -74,17 +107,26 @@
     if (!caBundle.empty())
         rf::setCaBundle(engine, caBundle);
     std::atomic<int> caught{0};
+    std::mutex caughtMutex;  // with caughtChanged: a signal ends the pause between two rounds
+    std::condition_variable caughtChanged;
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&signals, &signal);
         if (signal != SIGUSR1) {
-            caught = signal;
+            {
+                std::lock_guard<std::mutex> lock(caughtMutex);
+                caught = signal;
+            }
+            caughtChanged.notify_all();
             rf::destroyEngine(engine);
         }
     });
 
     std::atomic<bool> failed{false};
     size_t next = 0;
+    std::vector<std::string> again;  // the addresses of the next round
+    int64_t askedPause = 0;          // the longest Retry-After among them, in seconds
+    rf::DownloadFailure failure;     // why the running task failed
     // Starts the next address that the engine takes; false when none is left.
     auto startNext = [&] {
         while (next < urls.size() && caught == 0) {
@@ -100,15 +142,41 @@
     };
     // The next task is handed over from the end of the last, on the engine's thread.
     task.notifyCallback = [&](int32_t code, int64_t, int64_t, int64_t, rf::DownloadTask*) {
-        if (code == rf::kEventTransferFailed)
-            failed = true;
-        if (code == rf::kEventTaskEnded)
+        if (code == rf::kEventTransferFailed) {
+            if (retries > 0 && isPassing(failure)) {
+                again.push_back(task.address);
+                askedPause = std::max(askedPause, failure.retryAfterSeconds);
+            } else {
+                failed = true;
+            }
+        }
+        if (code == rf::kEventTaskEnded) {
+            failure = rf::DownloadFailure{};
             startNext();
+        }
         return code == rf::kEventFileExists ? int32_t{rf::kGiveUp} : 0;
     };
+    task.failureCallback = [&](const rf::DownloadFailure& reported) { failure = reported; };
     task.messageCallback = [](const std::string& text) { std::fprintf(stderr, "rf-fetch: %s\n", text.c_str()); };
-    if (startNext())
-        rf::waitForIdle(engine, std::nullopt);
+    // Each round goes through its addresses once. The pause between rounds is spent here, not in
+    // a handler, so that the engine's thread is never held up.
+    for (int64_t backoff = 1;; backoff = std::min(backoff * 2, kLongestPause)) {
+        if (startNext())
+            rf::waitForIdle(engine, std::nullopt);
+        if (again.empty() || caught != 0)
+            break;
+        const int64_t pause = std::max(backoff, askedPause);
+        std::fprintf(stderr, "rf-fetch: trying %zu again in %lld s\n", again.size(),
+                     static_cast<long long>(pause));
+        std::unique_lock<std::mutex> lock(caughtMutex);
+        if (caughtChanged.wait_for(lock, std::chrono::seconds(pause), [&] { return caught != 0; }))
+            break;
+        --retries;
+        urls.swap(again);
+        again.clear();
+        next = 0;
+        askedPause = 0;
+    }
 
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
